Particles of a burst slide along the ground after they land. `ParticleBurst` promises that each one comes to rest on the ground, but once a particle is down only its height is held, and it keeps travelling sideways at full speed until it shrinks away. Debris looks as if it skates on ice, most visibly in fast, flat bursts. A particle that comes down should stay where it landed for the rest of the burst. Its flight before landing should look as it does now, and so should particles that never come down, for example with no gravity and an upward heading.

Each particle's position is a closed formula of the burst's age. `draw` takes `origin + heading * speed * age`, subtracts `0.5f * gravity * age * age` from the height, and then raises the height to `kRestHeight` if it has fallen lower. That last step is the only thing that represents the ground. It corrects y and leaves x and z alone, so the horizontal part keeps growing with `age` after the particle is down. The result is a slide at constant speed, which contradicts both the class's description and the comment on `kRestHeight`, which says that particles come to rest.

Take a particle thrown from height 0.52 at velocity (2, 0, 0) with gravity 9.81. It has 0.5 m to fall and reaches the rest height after about 0.319 s, at x of about 0.64. At age 0.5 the present lines give x = 1.0 and y = 0.02, and at age 0.55 they give x = 1.1 and y = 0.02, so it is still moving. With the flight stopped at landing, both ages give x of about 0.64 and y = 0.02.

The cause is that the formula has no notion of when the flight ends. I could keep a landed position per particle, but the design is that nothing simulates particles: `draw` is const and works everything out from `now`. Damping the horizontal speed near the ground would only hide the slide. The landing moment, however, follows from the starting height, the vertical speed and the gravity, so I can compute it on the spot and use the smaller of `age` and that moment in the existing formula. This keeps the burst stateless and repeatable.

The landing moment is a root of a quadratic. With `above` as the height over the rest height and `rise` as the upward speed, the discriminant is `rise * rise + 2 * gravity * above`. For a particle that starts level or upwards under positive gravity, the answer is `(rise + sqrt(reach)) / gravity`. For one that starts downwards I prefer the equivalent `2 * above / (sqrt(reach) - rise)`. Its denominator is always positive, it does not divide by gravity, and it does not subtract two nearly equal numbers when gravity is weak.

Since `gravity` is a public field, zero and negative values need sensible answers. Without gravity, a particle heading down still lands: from 0.3 m above the rest height at 1 m/s it takes 0.3 s. One heading level or up never lands, so its landing time is infinity and the minimum simply returns `age`. With negative gravity, a downward particle may turn back before it reaches the ground, which shows up as a negative discriminant and also means never. If it does touch the ground first, it stays there.

Bursts that start at ground level need care, because height 0 is below `kRestHeight`. Using the negative difference directly would make weakly rising particles count as never landing and keep sliding along the ground. I therefore treat such a start as being at the rest height when working out the landing time. A particle from height 0 at velocity (1, 2, 0) then lands after about 0.408 s and stays at x of about 0.41, where today it reaches 0.5 at age 0.5. The starting point itself does not move, so the flight keeps its present shape.

The lower limit on the height has to stay. It covers those ground-level starts, and it absorbs the rounding error in the computed landing time. Size and opacity should go on depending on the real age through `left`, so a resting particle still shrinks and fades on schedule. Only the position uses the shortened time.

A test can call `draw` at two times after every particle is down and expect identical positions, with sizes still decreasing. It should also check that a particle in mid-air matches the plain ballistic formula, and that an upward burst without gravity keeps moving for its whole life. A burst started at height 0 is worth a case too, so that its upward particles still spread out before they settle.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "core/DrawList.h"
 #include "core/Engine.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Particles come to rest this far above the ground, so they lie on it rather than in it.
+// The ground is flat, at height 0. Particles land, and stay, this far above it, so they lie on it
+// rather than in it.
 constexpr float kRestHeight = 0.02f;
 
 // A number from 0 to 1 that depends only on its inputs: the same burst looks the same on every
@@ -33,6 +35,32 @@
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     first = glm::normalize(glm::cross(axis, helper));
     second = glm::cross(axis, first);
+}
+
+// Seconds until a particle starting `above` (0 or more) metres over its rest height, with an
+// upward speed of `rise`, first comes down to it; infinity when it never does.
+float landingTime(float above, float rise, float gravity) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    const float reach = rise * rise + 2.0f * gravity * above;
+    // Pulled upwards, it turns back before it gets down.
+    if (reach < 0.0f) return kNever;
+    // Heading down: this form of the root holds without gravity too.
+    if (rise < 0.0f) return 2.0f * above / (std::sqrt(reach) - rise);
+    if (gravity <= 0.0f) return kNever;
+    return (rise + std::sqrt(reach)) / gravity;
+}
+
+// Where a particle thrown from `origin` at `velocity` is `age` seconds later: in flight until it
+// lands, then lying where it landed.
+glm::vec3 placeAt(glm::vec3 origin, glm::vec3 velocity, float gravity, float age) {
+    // A burst on the ground itself starts below the rest height: it lands as if from that height,
+    // or its slower particles would never leave the origin.
+    const float above = std::max(origin.y - kRestHeight, 0.0f);
+    const float flown = std::min(age, landingTime(above, velocity.y, gravity));
+    glm::vec3 at = origin + velocity * flown;
+    at.y -= 0.5f * gravity * flown * flown;
+    at.y = std::max(at.y, kRestHeight);
+    return at;
 }
 
 }  // namespace
@@ -64,9 +92,7 @@
         const glm::vec3 heading =
             glm::normalize(axis + wide * (std::cos(turn) * across + std::sin(turn) * up));
         const float speed = slowest + (fastest - slowest) * scatter(seed, i, 2);
-        glm::vec3 at = origin + heading * speed * age;
-        at.y -= 0.5f * gravity * age * age;
-        at.y = std::max(at.y, kRestHeight);
+        const glm::vec3 at = placeAt(origin, heading * speed, gravity, age);
         list.particles.push_back(
             {at, size * left, {colour.r, colour.g, colour.b, colour.a * left}});
     }
